When a check on random draws or on absent arguments fails in the SequenceExtensions tests, the output says too little to find the cause. A failed draw check does not show the seed or how the draws were spread, and a failed selection check does not show the selected values, although selections differ from run to run. Four of the six absent-argument cases carry the same trace, and an unexpected exception type stops the remaining cases. Failures there should identify the call and show the values involved, and the remaining cases should still run. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a way that leaves the reader guessing. That matters more here than in most tests, because part of the behaviour is random. A failure that cannot be repeated has to explain itself the first time. I want to improve what the assertions print and leave what they accept alone.

The clearest case is the table of absent arguments. Each entry has an expected parameter name and a call, and the loop uses `SCOPED_TRACE(testCase.expected)`. Four of the six entries expect "enumerable", so the trace is the same for both forms of `Random` and for both forms of `FindIndexes` with an absent sequence. The trace also repeats what `EXPECT_EQ` prints anyway, because the expected name is one of its operands.

Suppose `FindIndexes(absent, noPredicate)` checks the predicate first by mistake and names "predicate". The present output shows "enumerable" against "predicate" under the trace "enumerable", and the reader has to work out which of the four calls it was. With a description in each entry, the trace reads "FindIndexes by predicate, both absent", which points straight at one line of the table.

The same loop has a second gap. It catches only `ArgumentNullError`, while its comment says that a failure is recorded without leaving the test so that the remaining cases still run. That holds when the call returns normally, but not when it throws something else. Another exception leaves the loop and the test body, so the later cases never run. The scoped trace is destroyed during unwinding as well, so GoogleTest's own report of the exception does not say which case threw.

I therefore add a handler for `std::exception` that records a failure with `what()`, and a final `catch (...)` for anything that does not derive from it. The order matters: `ArgumentNullError` derives from `std::invalid_argument`, so its handler has to stay first, otherwise the general one would take the correct exceptions too. Both new handlers call `ADD_FAILURE`, so an unexpected exception still fails the test as it does today. I also print `what()` next to a wrong parameter name, but I assert nothing about that text, since its wording is not what this test is about.

For the single random element, the test seeds the engine generator with 7 and draws 200 times into a set. If one position is unreachable, the output shows {4, 5, 6} against, say, {4, 5}, plus the sentence that every position can be drawn. It does not say how often the other values came up, and that is useful: a missing last value with an even spread over the other two suggests a wrong upper bound, while a single value with 200 draws suggests a generator that does not advance. I count the draws per value in a `std::map` and print that map with the seed and the number of draws.

I considered deriving the set from the map's keys, or comparing the map directly. Comparing counts would tie the test to the exact output of the generator, which it does not need. I keep `seen` and its comparison exactly as they are and let the map serve only the message. The seed and the number of draws become named constants, so the message cannot drift away from the values the test really uses.

The selections of three elements need more care. `Random` with a count makes its own generator and seeds it from the clock, so `InitState` has no influence on it and a failing selection probably does not come back on the next run. Today a selection such as 9, 4, 9 fails with 3 against 2 and the words "no element twice", and the values are lost. With the new message the same failure reads "no element twice, drew { 9, 4, 9 }", under a trace with the number of the enumeration. The size check prints the selection too, since a wrong size raises the same question.

The check after the loop has a similar weakness. If all 20 enumerations give the same order, it reports a set size of 1 and does not show which order it was. Printing the set helps here: an order equal to the first three elements, 0, 1, 2, would hint that no shuffling happens at all, while some other order would hint that one draw is being reused. Because `ASSERT_EQ` leaves the test on a wrong size, any selection that reaches the set has three values, so the printed set stays short when this check fails.

The zero and negative counts are checked with `EXPECT_TRUE(...empty())`, which on failure reports only that false was found where true was expected. If a count of -2 were ever treated as a large unsigned number, the result would hold all 16 elements, and the test would not show that. `EXPECT_THAT` with `IsEmpty()` accepts exactly the same vectors and prints the contents and size when it fails. The expression text still contains the count, so the two calls need no trace of their own.

For the printing I use `PrintToString` from GoogleTest, which already handles vectors, sets and maps, instead of writing a formatting helper in this file. A fixed seed for the selections would be another way to make them repeatable, but `Random` offers no parameter for it, and a test improvement is no reason to widen that interface. Recording the drawn values gives most of the benefit without touching the helper. The additional headers are `<cstdint>`, `<exception>` and `<map>`, all from the standard library.

There is no new behaviour to pin down, so I add no new test. What has to hold is that each existing condition is kept: the same set comparison, the same two size checks per selection, more than one distinct selection, two empty results and six parameter names. When everything passes, the new messages do not appear in the output. To verify the wording, I can temporarily break an expectation, for example by changing one expected name, and read what is printed.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::UnorderedElementsAre;
 
 TEST(SequenceExtensions, IsNullOrEmpty) {
@@ -41,12 +46,20 @@
 
     // A fixed seed makes the draws repeatable. With three elements, 200 draws practically cannot
     // miss one unless its position is unreachable.
-    Engine::Random::InitState(7);
+    const std::uint32_t seed = 7;
+    const int draws = 200;
+    Engine::Random::InitState(seed);
     std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
-        seen.insert(SequenceExtensions::Random(&notAList));
+    // Counted per value, so that a failure shows how the draws were spread.
+    std::map<int, int> drawCounts;
+    for (int i = 0; i < draws; ++i) {
+        const int value = SequenceExtensions::Random(&notAList);
+        seen.insert(value);
+        ++drawCounts[value];
     }
-    EXPECT_EQ((std::set<int>{4, 5, 6}), seen) << "every position can be drawn";
+    EXPECT_EQ((std::set<int>{4, 5, 6}), seen)
+        << "every position can be drawn, but seed " << seed << " gave these counts per value in " << draws
+        << " draws: " << PrintToString(drawCounts);
 }
 
 TEST(SequenceExtensions, RandomCountIsLazyAndRedrawsOnEachEnumeration) {
@@ -62,20 +75,27 @@
     // Selections are stored in drawn order, so the same three values in another order count as
     // different. Three of 16 can be drawn in 16 * 15 * 14 = 3360 orders, which makes 20 equal
     // results practically impossible.
+    // The generator behind the result is seeded from the clock, so a failing selection cannot be
+    // drawn again on purpose. The messages therefore carry the values that were drawn.
+    const int enumerations = 20;
     std::set<std::vector<int>> selections;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < enumerations; ++i) {
+        SCOPED_TRACE("enumeration " + std::to_string(i));
         std::vector<int> selection;
         for (int value : three) {
             selection.push_back(value);
         }
-        ASSERT_EQ(3u, selection.size());
-        EXPECT_EQ(3u, std::set<int>(selection.begin(), selection.end()).size()) << "no element twice";
+        ASSERT_EQ(3u, selection.size()) << "drew " << PrintToString(selection);
+        EXPECT_EQ(3u, std::set<int>(selection.begin(), selection.end()).size())
+            << "no element twice, drew " << PrintToString(selection);
         selections.insert(selection);
     }
-    EXPECT_GT(selections.size(), 1u) << "enumerating again draws a new selection";
+    EXPECT_GT(selections.size(), 1u)
+        << "enumerating again draws a new selection, but " << enumerations << " enumerations gave only "
+        << PrintToString(selections);
     // Zero and negative counts give an empty selection and not an error.
-    EXPECT_TRUE(SequenceExtensions::Random(&many, 0).ToVector().empty());
-    EXPECT_TRUE(SequenceExtensions::Random(&many, -2).ToVector().empty());
+    EXPECT_THAT(SequenceExtensions::Random(&many, 0).ToVector(), IsEmpty());
+    EXPECT_THAT(SequenceExtensions::Random(&many, -2).ToVector(), IsEmpty());
 }
 
 // The two forms differ in shape. Given elements, the result has one entry per wanted element: its
@@ -100,25 +120,40 @@
     const std::vector<int> present{1};
     const std::function<bool(const int&)> noPredicate;
     struct Case {
+        const char* description;  // tells apart the cases that expect the same name
         const char* expected;
         std::function<void()> call;
     };
     const Case cases[] = {
-        {"enumerable", [&] { SequenceExtensions::Random(absent); }},
-        {"enumerable", [&] { SequenceExtensions::Random(absent, 2); }},
-        {"enumerable", [&] { SequenceExtensions::FindIndexes(absent, absent); }},
-        {"elements", [&] { SequenceExtensions::FindIndexes(&present, absent); }},
-        {"enumerable", [&] { SequenceExtensions::FindIndexes(absent, noPredicate); }},
-        {"predicate", [&] { SequenceExtensions::FindIndexes(&present, noPredicate); }},
+        {"Random, absent sequence", "enumerable",
+         [&] { SequenceExtensions::Random(absent); }},
+        {"Random with a count, absent sequence", "enumerable",
+         [&] { SequenceExtensions::Random(absent, 2); }},
+        {"FindIndexes of elements, both absent", "enumerable",
+         [&] { SequenceExtensions::FindIndexes(absent, absent); }},
+        {"FindIndexes of elements, absent elements", "elements",
+         [&] { SequenceExtensions::FindIndexes(&present, absent); }},
+        {"FindIndexes by predicate, both absent", "enumerable",
+         [&] { SequenceExtensions::FindIndexes(absent, noPredicate); }},
+        {"FindIndexes by predicate, absent predicate", "predicate",
+         [&] { SequenceExtensions::FindIndexes(&present, noPredicate); }},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.expected);
+        SCOPED_TRACE(testCase.description);
+        // Each failure is recorded without leaving the test, so the remaining cases still run. That
+        // includes exceptions of another type, which would otherwise end the test without the trace.
         try {
             testCase.call();
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "expected an ArgumentNullError";
+            ADD_FAILURE() << "expected an ArgumentNullError naming " << testCase.expected
+                          << ", but the call returned";
         } catch (const ArgumentNullError& error) {
-            EXPECT_EQ(testCase.expected, error.ParamName());
+            EXPECT_EQ(testCase.expected, error.ParamName()) << "the error says: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected an ArgumentNullError naming " << testCase.expected
+                          << ", but another exception was thrown: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected an ArgumentNullError naming " << testCase.expected
+                          << ", but something other than a std::exception was thrown";
         }
     }
 }
